The parameter printer tests hide their layout. Several expected strings carry their leading blanks inside the literal, so a reader has to count 13, 15 or 27 spaces to learn which indent is checked, and a miscounted blank is hard to spot. The tests that look only at finished output also repeat the same steps to capture, print and read back. State every expected indent as a number, and write the capturing steps once for those tests. The same cases must stay covered with equally strict checks, and the printer itself must not change.

The layout is what these tests exist to pin down, and in some of them it is the hardest thing to read. The marker table stores "             Bar" with 13 blanks typed into the literal, next to an n of 13. The field-line table does the same with 15 blanks in ten rows and 27 blanks in its last row. The failed-flush test compares against a literal that starts with 13 blanks.

The other expected texts already avoid this. The whole-record test and the indent-zero test pass pairs such as {15, "param_conv = int_conv,"} to lines(), which appends that many blanks and then the text. So two notations for the same fact live side by side, and the typed-out one is the worse of the two: if someone adds a row with 14 blanks instead of 15, the eye does not catch it, and the mistake shows up only as a failed comparison between two nearly equal strings.

The second awkwardness is the setup. Most tests declare a Capture, pass its out to print_param_item or print_parse_arg, and then look at cap.text or cap.out.pieces(). Inside the loops this takes two lines before the check that matters, and the piece-count test does it twice, with one Capture called cap and another called arg.

For the setup I want one small helper per print function, each returning the result. The obvious result type is Capture itself, but that is a trap. Its OutStream member is initialised with the address of the Capture's own text member, so a copied or moved Capture has a stream that still points at the string of the old object. Returning a named local often avoids the move, but the language does not guarantee it. I return a plain Printed struct instead, holding the text and the piece count, both copied out before the Capture goes away.

I keep two names, printed_item and printed_parse_arg, instead of one overloaded name. Both parameters are variants, ParamItem and ParseArg, and callers pass the alternatives directly, for example a Param or a MainArg. Overload resolution could probably tell them apart, but two names say which printer runs and don't make the reader work through implicit conversions.

The helpers contain no expectations. Every EXPECT_EQ stays in the body of its test, so a failure is still reported at the line of the test that found it, and the tables that add c.what to the message go on doing so. That matters more in the table tests than saving another line would.

In the marker table, the expected field becomes just the word, and the expected text is lines({{c.n, c.word}}). Take the row with Slash and n = 13. At present the check compares the output with a literal of 13 blanks and "Slash", and the piece count with 14. With the new row, lines() builds the same 18-character string from 13 and "Slash", and the piece count is still compared with c.n + 1, which is 14. For Slash with n = 0, lines() appends no blanks and yields "Slash", with one piece expected.

Using c.n both as the argument and as the expected indent does not make the check circular. The blanks on the expected side come from lines(), which is test code and knows nothing of the printer. If the printer wrote one blank too few at 13, the comparison would fail just as it does now. The table also then states the actual rule directly, namely that a marker is its word after n blanks.

The field-line table is different, because the printed indent is 13 while the expected indent is 15 or 27. There I keep the number in each row by giving expected the type test::Line, and the check compares against lines({c.expected}). The empty-default row shows the effect: today it holds a literal with 15 blanks followed by "param_default = ,", and afterwards it holds {15, "param_default = ,"}, which expands to the same string. The last row becomes {27, "arg_use_ptr = false }]}"}, so the step from a field line to a parse argument's later line is visible as two numbers.

I considered computing those indents from a base, such as 13 + 2 and 13 + 14. The whole-record test already writes 15 and 27 as absolute values, so matching it is simpler, and a reader can compare the two tests directly. I also leave trailing blanks where they are: the default text in the row with quotes ends in a blank before the comma, and that blank belongs to the value under test, not to the indent.

The bounds check in the field-line loop has to stay ahead of the indexing. Splitting the text directly from the helper's result is safe, because split_lines returns its own vector of strings, so nothing refers to the temporary Printed once the statement ends. ASSERT_LT then still stops the test before got[c.line] could read past the end.

In the whole-record and indent-zero tests, only the first lines change. I name the result got, so got.text is exactly as long as cap.text and the expected rows below keep their alignment without being touched. In the piece-count test, the item count is read straight from the helper's result, and the parse argument keeps the name arg. The sums 17 + 20 + 16 + 17 + 17 + 15 and 21 + 21 + 20 stay as they are, since they match the comments that explain them.

The failed-flush test cannot use the helper. It has to arm fail_from_piece before printing, and it needs the text and the piece count after the exception has left print_param_item, when a helper would have returned nothing. So it keeps its own Capture, and I change only the expected text, to lines({{13, "{ param_name = "}}). That is the same string as today, 13 blanks and the label with its trailing blank, and it now shows the 13 that the comment above it speaks of.

No new case is needed, because the set of inputs and the strictness of the comparisons stay the same. What I need to confirm is that each number equals the count of blanks it replaces: 13 for the markers and the failed flush, 15 for the field lines, and 27 for the closing parse-argument line. A wrong number would fail against the present printer, so running the existing tests settles that point.

@@ -31,6 +31,28 @@
   return out;
 }
 
+// What one print call wrote: the whole text and the number of writes it took. Both values are copied
+// out of the Capture, because its stream points at its own text: a moved or copied Capture would
+// still write into the old one.
+struct Printed {
+  std::string text;
+  int64_t pieces;
+};
+
+// Prints one parameter item at indent n into a fresh capture.
+Printed printed_item(const ParamItem& item, int n) {
+  Capture cap;
+  print_param_item(cap.out, item, n);
+  return {cap.text, cap.out.pieces()};
+}
+
+// Prints one parse argument at indent n into a fresh capture.
+Printed printed_parse_arg(const ParseArg& arg, int n) {
+  Capture cap;
+  print_parse_arg(cap.out, arg, n);
+  return {cap.text, cap.out.pieces()};
+}
+
 class PrintParam : public ::testing::Test {
  protected:
   test::Symbols sym;
@@ -54,18 +76,17 @@
   struct Case {
     ParamItem item;
     int n;
-    std::string expected;
-  } cases[] = {
-      {Bar{}, 13, "             Bar"},      // the function record's indent
-      {Slash{}, 13, "             Slash"},
-      {Star{}, 13, "             Star"},
-      {Slash{}, 0, "Slash"},               // no indent: the word alone
+    std::string_view word;
+  } cases[] = {
+      {Bar{}, 13, "Bar"},     // the function record's indent
+      {Slash{}, 13, "Slash"},
+      {Star{}, 13, "Star"},
+      {Slash{}, 0, "Slash"},  // no indent: the word alone
   };
   for (const Case& c : cases) {
-    Capture cap;
-    print_param_item(cap.out, c.item, c.n);
-    EXPECT_EQ(cap.text, c.expected);
-    EXPECT_EQ(cap.out.pieces(), c.n + 1) << "one piece per blank and one for the word";
+    const Printed got = printed_item(c.item, c.n);
+    EXPECT_EQ(got.text, lines({{c.n, c.word}}));
+    EXPECT_EQ(got.pieces, c.n + 1) << "one piece per blank and one for the word";
   }
 }
 
@@ -80,9 +101,8 @@
   // comma.
   p.param_parseargs = {ConvArg{sym("int_conv"), sym(signature)}, MainArg{sym("x"), sym("int"), true},
                        AddArg{sym("x_len"), sym("Vx_ssize_t"), false}};
-  Capture cap;
-  print_param_item(cap.out, p, 13);
-  EXPECT_EQ(cap.text, lines({
+  const Printed got = printed_item(p, 13);
+  EXPECT_EQ(got.text, lines({
                           {13, "{ param_name = x,"},
                           {15, "param_type = [int, bool],"},
                           {15, "param_default = \"a, b\","},
@@ -110,24 +130,24 @@
     const char* what;
     std::function<void(Param&)> change;
     size_t line;
-    std::string expected;
-  } cases[] = {
-      {"one type name is bare", [](Param&) {}, 1, "               param_type = int,"},
-      {"no type name", [](Param& p) { p.param_type = {}; }, 1, "               param_type = [],"},
+    test::Line expected;  // 15 blanks for a field, 27 for a parse argument's later line
+  } cases[] = {
+      {"one type name is bare", [](Param&) {}, 1, {15, "param_type = int,"}},
+      {"no type name", [](Param& p) { p.param_type = {}; }, 1, {15, "param_type = [],"}},
       {"three type names", [&](Param& p) { p.param_type = {sym("B"), sym("A"), sym("C")}; }, 1,
-       "               param_type = [B, A, C],"},
+       {15, "param_type = [B, A, C],"}},
       {"a single name keeps its comma", [&](Param& p) { p.param_type = {sym("a, [b]")}; }, 1,
-       "               param_type = a, [b],"},
-      {"no default", [](Param&) {}, 2, "               param_default = NONE,"},
+       {15, "param_type = a, [b],"}},
+      {"no default", [](Param&) {}, 2, {15, "param_default = NONE,"}},
       {"the default text NONE", [](Param& p) { p.param_default = "NONE"; }, 2,
-       "               param_default = NONE,"},
-      {"an empty default", [](Param& p) { p.param_default = ""; }, 2, "               param_default = ,"},
+       {15, "param_default = NONE,"}},
+      {"an empty default", [](Param& p) { p.param_default = ""; }, 2, {15, "param_default = ,"}},
       {"a default with quotes and blanks", [](Param& p) { p.param_default = "'\\n' "; }, 2,
-       "               param_default = '\\n' ,"},
-      {"an empty converter name", [](Param& p) { p.param_conv = ""; }, 4, "               param_conv = ,"},
-      {"no parse arguments", [](Param&) {}, 5, "               param_parseargs = []}"},
+       {15, "param_default = '\\n' ,"}},
+      {"an empty converter name", [](Param& p) { p.param_conv = ""; }, 4, {15, "param_conv = ,"}},
+      {"no parse arguments", [](Param&) {}, 5, {15, "param_parseargs = []}"}},
       {"one parse argument: no comma", [&](Param& p) { p.param_parseargs = {MainArg{sym("x"), sym("int")}}; },
-       8, "                           arg_use_ptr = false }]}"},
+       8, {27, "arg_use_ptr = false }]}"}},
   };
   for (const Case& c : cases) {
     Param p = plain_param();
@@ -135,22 +155,19 @@
     // ends: "a, [b]" reads like the inside of a list, and the text NONE prints exactly as a
     // missing default does.
     c.change(p);
-    Capture cap;
-    print_param_item(cap.out, p, 13);
-    std::vector<std::string> got = split_lines(cap.text);
+    const std::vector<std::string> got = split_lines(printed_item(p, 13).text);
     // ASSERT_LT ends the whole test, not just this row, when the output has too few lines, so
     // got[c.line] is never read out of range.
     ASSERT_LT(c.line, got.size()) << c.what;
-    EXPECT_EQ(got[c.line], c.expected) << c.what;
+    EXPECT_EQ(got[c.line], lines({c.expected})) << c.what;
   }
 }
 
 // With n = 0 the field lines still start with two blanks, so those blanks belong to each label and
 // not to the indent.
 TEST_F(PrintParam, IndentZeroKeepsTheLabelsOwnBlanks) {
-  Capture cap;
-  print_param_item(cap.out, plain_param(), 0);
-  EXPECT_EQ(cap.text, lines({
+  const Printed got = printed_item(plain_param(), 0);
+  EXPECT_EQ(got.text, lines({
                           {0, "{ param_name = x,"},
                           {2, "param_type = int,"},
                           {2, "param_default = NONE,"},
@@ -199,9 +216,7 @@
        lines({{0, "MainArg { arg_name = ,"}, {10, "arg_type = ,"}, {10, "arg_use_ptr = false }"}})},
   };
   for (const Case& c : cases) {
-    Capture cap;
-    print_parse_arg(cap.out, c.arg, c.n);
-    EXPECT_EQ(cap.text, c.expected) << c.what;
+    EXPECT_EQ(printed_parse_arg(c.arg, c.n).text, c.expected) << c.what;
   }
 }
 
@@ -211,16 +226,13 @@
   // 15 for the blanks, the parseargs label and "]}".
   Param p = plain_param();
   p.param_type = {sym("A"), sym("B")};
-  Capture cap;
-  print_param_item(cap.out, p, 13);
-  EXPECT_EQ(cap.out.pieces(), 17 + 20 + 16 + 17 + 17 + 15);
+  EXPECT_EQ(printed_item(p, 13).pieces, 17 + 20 + 16 + 17 + 17 + 15);
 
   // A parse argument at indent 17: 21 pieces per line, the last 20 with " }".
-  Capture arg;
-  print_parse_arg(arg.out, MainArg{sym("x"), sym("int"), true}, 17);
+  const Printed arg = printed_parse_arg(MainArg{sym("x"), sym("int"), true}, 17);
   // The total is 21 = 17 indent blanks plus 4 writes for each line. The ten extra blanks on the
   // later lines add no writes, so they go out inside the label text.
-  EXPECT_EQ(arg.out.pieces(), 21 + 21 + 20);
+  EXPECT_EQ(arg.pieces, 21 + 21 + 20);
 }
 
 TEST_F(PrintParam, FailedFlushEndsTheItemAtThatPiece) {
@@ -238,7 +250,7 @@
   }
   // The text holds writes 1 to 14, the 13 blanks and the label, and nothing from the failed name
   // write.
-  EXPECT_EQ(cap.text, "             { param_name = ");
+  EXPECT_EQ(cap.text, lines({{13, "{ param_name = "}}));
   // The failed write is counted, and no write after it is tried.
   EXPECT_EQ(cap.out.pieces(), 15);
 }
